`Subjects::parse` reads a subject that is not one of this bus's much further than it needs to. It walks a foreign root, an unknown kind or a surplus sixth token to the end before refusing the subject, so the cost of a bad subject depends on its length and not on what this bus could have written. Refuse such a subject at the first character that rules it out, so that no more is read than the longest subject of this bus plus one character. Which subjects are accepted, and what they yield, must stay exactly the same.

`parse` decides whether a text is one of this bus's subjects, and its answers are right today. What is poor is how it treats the texts it refuses. It first calls `split`, which walks the text from dot to dot and records up to `MAX_TOKENS` starts and lengths. Only when `split` is done does `parse` compare the first token with `mRoot`, look at the length of the second token and turn to the numbers.

That order means the cheapest checks come last. `split` knows nothing about roots, kinds or digits. It stops early for an empty token, and otherwise it stops at the terminator or at the end of a sixth token. Even the sixth token is noticed late, because `count == MAX_TOKENS` is tested only when the loop arrives at the next dot or the terminator. A token of any length is therefore walked completely before anything judges it.

The format itself sets a tight bound. After the root, the longest subject is a notification: three characters for the dot, the kind and the next dot, five digits, a dot, five digits, a dot and eight hexadecimal digits. That makes 23 characters. A reader that checks as it goes never has to look further than the root, those 23 characters and the one position behind them, where the terminator must stand.

Take the root `zin` and the text `other.n.300.0.0000abcd`. Today `split` walks all 22 characters and reports five tokens, and then `lengths[0]` is 5 where `mRoot.size()` is 3, so the result is false. With the new reading, `skipRoot` compares `o` with `z` and the result is false after one character.

Now take `zin.n.300.0.0000abcd` followed by a dot and two hundred letters. Today five tokens are stored, the two hundred letters are walked, and only the terminator reveals that `count` is already 5. In the new code the eight command digits are taken and `at` then stands on the dot, the 21st character, where `parse` requires the terminator, so it returns false there. Without the surplus token, both versions yield a notification with server 300, instance 0 and command 0xabcd.

A smaller remedy would be to keep `split` and test the count at the start of each token instead of at its end. That would cure the sixth token, but a foreign root or an endless third token would still be walked in full. Passing `split` a maximum length would be the other half measure. It needs a limit computed from the root, and it still reads up to that limit before it looks at the first letter. Checking from the front removes the need for token tables altogether.

So I let one pointer, `at`, move through the text. Each helper takes its part and leaves `at` behind it, or returns false. `skipRoot` and `skipDot` only step over what must be there, `parseKind` turns the letter into a `Subject::Kind`, and `parseNumber` and `parseCommand` keep their names and their rules but take the pointer by reference instead of a start and a length. Free functions suit the helpers that are already there better than a reader class would.

The root needs the most care if the accepted set is to stay the same. A `Subjects` object can be constructed with any string, and today a root that contains a dot never matches, because the first token ends at that dot. An empty root never matches either, because `split` refuses an empty token. `skipRoot` keeps both results: it returns false for an empty root, and it stops as soon as the text stands on a dot or on the terminator. The latter check also keeps a root with an embedded NUL character from leading the pointer past the end of the text.

`skipRoot` does not itself demand that the token ends after the root. The `skipDot` that follows does that. For `zinc.n.300.0.0000abcd` the three letters match, then `c` stands where the dot has to be, and the subject is refused, just as the length comparison refuses it now.

For numbers, the length limit of five digits and the test for a leading zero give way to checks inside the loop. If `number` is still 0 when a second digit arrives, the first digit was a zero, so `070` is refused at the `7` while a lone `0` passes. The limit 0xFFFF is tested after each digit. Thus 65535 passes, 65536 fails at its last digit, and a number of six digits without a leading zero fails at the sixth digit at the latest. The accumulator cannot overflow, because it is at most 65535 before it is multiplied by ten.

A character that is not a digit ends the loop in `parseNumber` instead of failing it, so `30x` yields 30 with `at` on the `x`. That is safe only because the caller always checks what follows: a dot after the first two numbers and the terminator after the last field. An empty number fails at once, since its first character is not a digit. `parseCommand` needs exactly eight digits. A short command meets the terminator or a dot, which are not hexadecimal digits, and a long one fails the check for the terminator.

The kind moves forward too. Today an unknown letter reaches the `default` branch of the `switch` only after both numbers have been parsed. With `parseKind` it fails on the spot, and the later `switch` runs over the three values of `Subject::Kind`, so it needs no `default`. The requirement that the kind is a single letter is again met by the dot that must follow. `subject` is still assigned last, so a refused text leaves the caller's value untouched.

Callers should notice nothing but less work. The transport calls `parse` on arriving subjects and then insists on a client reply, and the bus monitor stores the result as a flag with the parsed address. Both depend only on the return value and the filled `Subject`. With `strncmp` gone, `<cstring>` has no purpose here, while `std::size_t` is still used when the notification is written, so `<cstddef>` takes its place.

A test cannot easily observe how far `parse` reads, but it can pin down the accepted set at its edges. I would check that each of the three kinds is read back after being written, with 0 and 65535 as numbers. Refusals worth stating are `zinc` and `zi` as roots, an unknown kind, `nn` as a kind, `070`, `65536`, empty tokens, commands of seven and nine digits, an upper-case digit, a trailing dot and a sixth token. Each refusal should also confirm that the passed `Subject` keeps its old contents.

@@ -1,59 +1,84 @@
 #include "Subjects.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace zin::nats {
 namespace {
 
-constexpr std::size_t MAX_TOKENS = 5;
-
-/** Splits @p text at dots into at most MAX_TOKENS tokens; false for more or for an empty one. */
-bool split(const char* text, const char* (&starts)[MAX_TOKENS], std::size_t (&lengths)[MAX_TOKENS],
-           std::size_t& count) {
-    count = 0;
-    const char* start = text;
-    for (const char* at = text;; ++at) {
-        if (*at == '.' || *at == '\0') {
-            if (at == start || count == MAX_TOKENS) {
-                return false;
-            }
-            starts[count] = start;
-            lengths[count] = static_cast<std::size_t>(at - start);
-            ++count;
-            if (*at == '\0') {
-                return true;
-            }
-            start = at + 1;
-        }
-    }
-}
-
-/** A decimal 0 to 65535 as this bus writes it: digits only, no leading zero. */
-bool parseNumber(const char* text, std::size_t length, std::uint16_t& value) {
-    if (length == 0 || length > 5 || (length > 1 && text[0] == '0')) {
-        return false;
-    }
+// The helpers below read a subject from its front. Each moves @p at behind what it has taken, or
+// returns false at the first character that does not fit: the rest of a foreign subject, however
+// long, is never looked at.
+
+/** Steps over the root, which is one token: an empty root or one with a dot matches nothing. */
+bool skipRoot(const char*& at, const std::string& root) {
+    if (root.empty()) {
+        return false;
+    }
+    for (const char c : root) {
+        if (*at == '.' || *at == '\0' || *at != c) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+/** Steps over the dot between two tokens. */
+bool skipDot(const char*& at) {
+    if (*at != '.') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+/** The letter that says what a subject carries. */
+bool parseKind(const char*& at, Subject::Kind& kind) {
+    switch (*at) {
+        case 'n':
+            kind = Subject::Kind::NOTIFICATION;
+            break;
+        case 'r':
+            kind = Subject::Kind::REQUEST;
+            break;
+        case 'c':
+            kind = Subject::Kind::CLIENT_REPLY;
+            break;
+        default:
+            return false;
+    }
+    ++at;
+    return true;
+}
+
+/**
+ * A decimal 0 to 65535 as this bus writes it: at least one digit, no leading zero. It ends before
+ * the first character that is no digit; the caller checks that this one may follow.
+ */
+bool parseNumber(const char*& at, std::uint16_t& value) {
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    const char* const start = at;
     std::uint32_t number = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    if (number > 0xFFFFu) {
-        return false;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (at != start && number == 0) {
+            return false;  // a digit after a leading zero
+        }
+        number = number * 10 + static_cast<std::uint32_t>(*at - '0');
+        if (number > 0xFFFFu) {
+            return false;
+        }
     }
     value = static_cast<std::uint16_t>(number);
     return true;
 }
 
-bool parseCommand(const char* text, std::size_t length, std::uint32_t& value) {
-    if (length != 8) {
-        return false;
-    }
+/** Eight lower-case hexadecimal digits; the caller checks what follows them. */
+bool parseCommand(const char*& at, std::uint32_t& value) {
     std::uint32_t number = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
+    for (int i = 0; i < 8; ++i, ++at) {
+        const char c = *at;
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<std::uint32_t>(c - '0');
@@ -156,47 +181,43 @@
 }
 
 bool Subjects::parse(const char* text, Subject& subject) const {
-    const char* starts[MAX_TOKENS];
-    std::size_t lengths[MAX_TOKENS];
-    std::size_t count = 0;
-    if (text == nullptr || !split(text, starts, lengths, count) || count != 5 ||
-        lengths[0] != mRoot.size() || std::strncmp(starts[0], mRoot.data(), mRoot.size()) != 0 ||
-        lengths[1] != 1) {
-        return false;
-    }
+    if (text == nullptr) {
+        return false;
+    }
+    const char* at = text;
     Subject parsed{};
     std::uint16_t numbers[2] = {};
-    if (!parseNumber(starts[2], lengths[2], numbers[0]) ||
-        !parseNumber(starts[3], lengths[3], numbers[1])) {
-        return false;
-    }
-    switch (starts[1][0]) {
-        case 'n':
-            parsed.kind = Subject::Kind::NOTIFICATION;
+    if (!skipRoot(at, mRoot) || !skipDot(at) || !parseKind(at, parsed.kind) || !skipDot(at) ||
+        !parseNumber(at, numbers[0]) || !skipDot(at) || !parseNumber(at, numbers[1]) ||
+        !skipDot(at)) {
+        return false;
+    }
+    switch (parsed.kind) {
+        case Subject::Kind::NOTIFICATION:
             parsed.serverId = numbers[0];
             parsed.serverInstance = numbers[1];
-            if (!parseCommand(starts[4], lengths[4], parsed.command)) {
+            if (!parseCommand(at, parsed.command)) {
                 return false;
             }
             break;
-        case 'r':
-            parsed.kind = Subject::Kind::REQUEST;
+        case Subject::Kind::REQUEST:
             parsed.serverId = numbers[0];
             parsed.serverInstance = numbers[1];
-            if (!parseNumber(starts[4], lengths[4], parsed.clientId)) {
+            if (!parseNumber(at, parsed.clientId)) {
                 return false;
             }
             break;
-        case 'c':
-            parsed.kind = Subject::Kind::CLIENT_REPLY;
+        case Subject::Kind::CLIENT_REPLY:
             parsed.clientId = numbers[0];
             parsed.serverId = numbers[1];
-            if (!parseNumber(starts[4], lengths[4], parsed.serverInstance)) {
+            if (!parseNumber(at, parsed.serverInstance)) {
                 return false;
             }
             break;
-        default:
-            return false;
+    }
+    // The last token must end the subject: neither a longer token nor a sixth one may follow.
+    if (*at != '\0') {
+        return false;
     }
     subject = parsed;
     return true;
